When a case of MenuDescriptionIsRead fails, the message gives the case's name, but shows the menus only as raw object bytes. Nobody can tell from it which menu, item text or command identifier was read wrongly. A failed case should show the menu that was read and the one expected, both in readable form, with stray control characters in the texts visible. What the test accepts stays as it is.

The loop in MenuDescriptionIsRead compares the result of ParseMenuResource with description.menu through EXPECT_EQ and adds only description.name to the message. TMenuResource has operator== but no stream output, so GoogleTest falls back to printing the object's bytes. TMenuResource holds nothing but a vector of popups, so those bytes are the vector's internals, which are in practice heap addresses. The texts and identifiers that differ are not in the message at all, and finding them takes a debugger.

Take the menu in the constant file, where "E&xit" has the identifier 105. If the parser read 10 instead, the present message would show two byte dumps and the case name. With the new lines it also shows MENUITEM "E&xit" 10 under "read as:" and MENUITEM "E&xit" 105 under "expected:". For the "unknown keyword" case, a parser that skipped the SEPARATOR line would return a menu F without items. Today that appears as a byte dump against an empty optional; with the new lines it reads POPUP "F" against "malformed".

I put the formatting in a small function, Described, in the test file, and stream its result after the case name. A PrintTo overload for TMenuResource would make EXPECT_EQ itself print the menu, but it would have to stand in the global namespace beside the type. If another test file in the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently. A local function has no such effect. Comparing two formatted strings instead of the menus would also give a readable failure, but then the check would depend on the formatter covering each member, so the comparison of the objects stays.

Two results need words of their own. An empty optional means that the description was refused, while a TMenuResource without popups is a valid reading of an empty text. Described therefore returns "malformed" for the first and "no menus" for the second. The texts go through testing::PrintToString, which quotes them and escapes control characters. A carriage return left at the end of a text would otherwise disturb the terminal output or go unnoticed, and it is a plausible mistake for a parser that reads CR LF lines. Enabled takes part in the comparison too, so an item that is not enabled is marked as disabled; otherwise two different menus could look the same in the message.

ParseMenuResource is now called once per case and its result is kept in a local variable, so the menu compared is also the menu described. The condition of the check and the table of cases do not change, so the test passes and fails exactly where it does now. The byte dumps remain in the output, because EXPECT_EQ still writes them, but the readable form follows them. Described needs no test of its own, since it only feeds the failure message and decides no result.

@@ -93,6 +93,24 @@
   }
 }
 
+// `menu` in the words of a menu description, for the message of a failed
+// check: GoogleTest by itself shows a TMenuResource only as raw bytes. The
+// texts are quoted, with their control characters escaped.
+std::string Described(const std::optional<TMenuResource>& menu) {
+  if (!menu) return "malformed";
+  if (menu->Popups.empty()) return "no menus";
+  std::string lines;
+  for (const TMenuPopup& popup : menu->Popups) {
+    lines += "\n  POPUP " + testing::PrintToString(popup.Text);
+    for (const TMenuItem& item : popup.Items) {
+      lines += "\n    MENUITEM " + testing::PrintToString(item.Text);
+      lines += " " + std::to_string(item.Id);
+      if (!item.Enabled) lines += " (disabled)";
+    }
+  }
+  return lines;
+}
+
 TEST(LayerRules, MenuDescriptionIsRead) {
   const std::optional<TMenuResource> file{{{{"&File", {{"&New", 104}, {"E&xit", 105}}}}}};
   const std::optional<TMenuResource> malformed;
@@ -114,7 +132,9 @@
       {"unknown keyword", "POPUP \"F\"\nSEPARATOR\n", malformed},
   };
   for (const auto& description : kDescriptions) {
-    EXPECT_EQ(ParseMenuResource(description.text), description.menu) << description.name;
+    const std::optional<TMenuResource> menu = ParseMenuResource(description.text);
+    EXPECT_EQ(menu, description.menu) << description.name << "\nread as: " << Described(menu)
+                                      << "\nexpected: " << Described(description.menu);
   }
 }
 
